For an output and its crossover-fir, the reading and writing sides of the Kyr preset mapper each keep their own list of which child belongs to which 16-bit field or flag bit. A child entered on one side and forgotten on the other is lost on a round trip, and nothing points it out. We want each of these pairings of tag and field or flag bit stated once and used in both directions, so that the two cannot drift apart. Images, the trees read from them, the order in which children are set and the refusals must stay as they are.

The output record is described twice in this code. In writeOutput, a QHash named fields pairs eight tags with tOutput offsets, and a second one named bits pairs five tags with flag masks. In readOutput, the same pairs appear again as separate setBin and setBool calls. The comment above fields admits the cost: a new entry there needs a matching setBin in readOutput.

The crossover-fir record repeats the pattern on a smaller scale. Reading makes four setBool calls for active, equalize-measurement, use-optimizer and low-pass-only, each with its mask from tCrossoverFir. Writing has four branches, one per tag, with the same four masks. The two sides agree today, so I am not mending a wrong value. What I want to remove is the need to keep them in agreement by hand.

A slip here would be quiet. If someone adds a tag to fields and forgets readOutput, the image is right but the tree read back keeps whatever value the child had before. If someone adds only the setBin, the reader picks up a field that this writer never fills. In the second case writeOutput does print a debug line about an ignored tag, but that is easily missed, and the first case gives no sign at all.

My approach is to move the pairs to file scope as plain arrays: kOutputFields, kOutputFlags and kCrossoverFirFlags. Each element is a small struct, TagPlace, that holds a tag and its place, which is an offset for a field and a mask for a flag. The reader loops over an array, and the writer looks a tag up in it. One entry then serves both directions.

I considered keeping the two QHash objects and letting readOutput iterate over them. That would share the data, but QHash iterates in an unspecified order, so the children would be set in an order nobody chose. Every change in a tree is signalled synchronously, which means a listener could notice the difference. An array keeps the order in which its entries are written, and I can give it the order that readOutput uses now.

With arrays, the writer needs a lookup. placeOf walks the array and returns a pointer to the place, or null when the tag is absent. This replaces the pair of contains and value, which searches the hash twice. The longest table has eight entries and the lookup runs once per child of an output, so I see no reason to keep hashing for speed.

The one field that does not fit a plain loop is pre-fir-delay. The record does not store it; the reader derives it as the total delay minus the part after the FIR. Today it is set directly after post-fir-delay and before gain. I keep that position by setting it inside the loop, right after the PostFirDelay entry. A separate statement after the loop would be a little simpler, but it would move the signal for pre-fir-delay behind six others.

Take a record with a Delay of 500 and a PostFirDelay of 120. The present lines set delay to 500, post-fir-delay to 120 and pre-fir-delay to 380, and then go on to gain. Under the new loop, the first entry sets delay to 500, the second sets post-fir-delay to 120, and the condition then sets pre-fir-delay to 380 before the third entry reaches gain. Values and order are the same.

The flag table raises a small question about mute. The writer's table contains it, while the four flag reads in the block I replace do not, so mute is probably read earlier because an output that is off needs it too. I leave that earlier read alone and let the loop set mute a second time. Both reads take the same bit, and TreeItem::setValue reports a change only when the value differs, so the repetition should have no effect. Filtering mute out of the loop would add a special case for no gain.

For the crossover flags, take an item whose low-pass-only child is true and whose other three flags are false. The present writer compares the tag with each name in turn and sets lowPassOnlyBit, which is 0x08, in the last of the four branches. The new writer finds the tag in kCrossoverFirFlags and passes the same 0x08 to setFlag. Reading that byte back gives true for low-pass-only and false for the rest, as it does now.

The masks have different widths, which is why TagPlace is a template. Output flags are a 16-bit word and crossover flags are a single byte, and the setFlag functions take quint16 and quint8 accordingly. A single table type with a wide integer would need a narrowing cast at every use. With the template, each table carries the type that its record expects, and the compiler checks it. The offsets keep their enum type for the same reason.

Some children stay out of the tables on purpose. The limiter type is a 4-bit value inside the flags word and inputtype is a byte, so neither is a whole 16-bit field or a single bit, and both keep their own branches. In the crossover record, characteristic, order and frequency are slotted pairs with a bounds check, so they stay as they are too. Forcing these into a table would require widths, shifts and callbacks, and that would be harder to read than the branches.

The rest of the dispatch must not change. fieldValue is still asked for 16 bits, so a value that is too large is refused exactly as before, and boolOf still converts the flags. In writeOutput the field lookup comes first, followed by inputtype, limiter-type and the flag lookup, which is the present order of the branches. The tables are constants with static storage, like the hashes, and nothing in the header has to change, because they and the lookup are private to this source file.

A test should write a preset whose eight output fields all hold different values, read it back and compare each child, so that a swapped offset shows up. It should then set one output flag at a time and one crossover flag at a time, and expect that flag alone to return as true. A record with delays of 500 and 120 should still give 380 for pre-fir-delay. To pin down the order as well, a test can record the signals during a read and check that pre-fir-delay arrives between post-fir-delay and gain.

@@ -44,6 +44,55 @@
 // Highest inputtype that writeImage accepts for an output it stores; 26 or a negative number
 // throws TreeItemDataOutOfRange.
 constexpr int kMaxInputType = 25;
+
+// Ties the tag of a child item to its place in a record: the offset of a field or the mask of a flag.
+template<typename Place> struct TagPlace
+{
+    QString tag;
+    Place place;
+};
+
+// Children of an output that map straight to a 16-bit field. readOutput and writeOutput both work
+// from this table, so a new field of that kind needs one entry here. The entries stand in the order
+// in which readOutput sets the children.
+const TagPlace<tOutput::Offset> kOutputFields[] = {
+    {QStringLiteral("delay"), tOutput::Delay},
+    {QStringLiteral("post-fir-delay"), tOutput::PostFirDelay},
+    {QStringLiteral("gain"), tOutput::Gain},
+    {QStringLiteral("extgain"), tOutput::ExtGain},
+    {QStringLiteral("maxv"), tOutput::MaxV},
+    {QStringLiteral("maxw"), tOutput::MaxW},
+    {QStringLiteral("impedance"), tOutput::Impedance},
+    {QStringLiteral("measurement-id"), tOutput::MeasurementId},
+};
+
+// Children of an output that are one bit of its flags, for both directions as well.
+const TagPlace<quint16> kOutputFlags[] = {
+    {QStringLiteral("mute"), tOutput::muteBit},
+    {QStringLiteral("phase-inversion"), tOutput::phaseInversionBit},
+    {kIsSpecial, tOutput::isSpecialBit},
+    {QStringLiteral("limiter-configurable"), tOutput::limiterConfigurableBit},
+    {QStringLiteral("ignoredbypowerlimiter"), tOutput::ignoredByPowerLimiterBit},
+};
+
+// The same for the flags of a crossover-fir, which fill a single byte.
+const TagPlace<quint8> kCrossoverFirFlags[] = {
+    {kActive, tCrossoverFir::activeBit},
+    {QStringLiteral("equalize-measurement"), tCrossoverFir::equalizeMeasurementBit},
+    {QStringLiteral("use-optimizer"), tCrossoverFir::useOptimizerBit},
+    {QStringLiteral("low-pass-only"), tCrossoverFir::lowPassOnlyBit},
+};
+
+// Null when the table has no entry for the tag.
+template<typename Place, std::size_t N>
+const Place *placeOf(const TagPlace<Place> (&table)[N], const QString &tag)
+{
+    for (const TagPlace<Place> &entry : table) {
+        if (entry.tag == tag)
+            return &entry.place;
+    }
+    return nullptr;
+}
 
 // Gives an empty vector when the item's value cannot be converted, so a fir item without
 // coefficients counts as length 0 in makeAddressScheme and is skipped in writeOutput.
@@ -244,25 +293,19 @@
     scrambleWords(words);
     const FloatVector coefficients = valuesOf(words);
 
-    const int total = r.field(tOutput::Delay);
-    const int postFir = r.field(tOutput::PostFirDelay);
-    setBin(output, QStringLiteral("delay"), total);
-    setBin(output, QStringLiteral("post-fir-delay"), postFir);
-    // The record holds the total delay and the part after the FIR; the part before it is derived.
-    // A total of 500 with 120 after the FIR gives 380. writeOutput therefore ignores
-    // pre-fir-delay, and a change to it alone does not reach the image.
-    setBin(output, QStringLiteral("pre-fir-delay"), total - postFir);
-    setBin(output, QStringLiteral("gain"), r.field(tOutput::Gain));
-    setBin(output, QStringLiteral("extgain"), r.field(tOutput::ExtGain));
-    setBin(output, QStringLiteral("maxv"), r.field(tOutput::MaxV));
-    setBin(output, QStringLiteral("maxw"), r.field(tOutput::MaxW));
-    setBin(output, QStringLiteral("impedance"), r.field(tOutput::Impedance));
-    setBin(output, QStringLiteral("measurement-id"), r.field(tOutput::MeasurementId));
+    for (const TagPlace<tOutput::Offset> &entry : kOutputFields) {
+        setBin(output, entry.tag, r.field(entry.place));
+        // The record holds the total delay and the part after the FIR; the part before it is derived.
+        // A total of 500 with 120 after the FIR gives 380. writeOutput therefore ignores
+        // pre-fir-delay, and a change to it alone does not reach the image.
+        if (entry.place == tOutput::PostFirDelay)
+            setBin(output, QStringLiteral("pre-fir-delay"),
+                   r.field(tOutput::Delay) - r.field(tOutput::PostFirDelay));
+    }
     setBin(output, QStringLiteral("limiter-type"), r.limiterType());
-    setBool(output, QStringLiteral("phase-inversion"), r.flag(tOutput::phaseInversionBit));
-    setBool(output, kIsSpecial, r.flag(tOutput::isSpecialBit));
-    setBool(output, QStringLiteral("limiter-configurable"), r.flag(tOutput::limiterConfigurableBit));
-    setBool(output, QStringLiteral("ignoredbypowerlimiter"), r.flag(tOutput::ignoredByPowerLimiterBit));
+    // The table includes mute, which was set above already and gets the same value again.
+    for (const TagPlace<quint16> &entry : kOutputFlags)
+        setBool(output, entry.tag, r.flag(entry.place));
     output->child(QStringLiteral("fir"))->setValue(QVariant::fromValue(coefficients));
 
     output->removeChildren(kEq);
@@ -317,10 +360,8 @@
     setBin(cf, QStringLiteral("target-spl"), c.targetSpl());
     setBin(cf, QStringLiteral("smoothing-oct-fraction"), c.smoothingOctFraction());
     setBin(cf, QStringLiteral("algorithm-id"), c.algorithmId());
-    setBool(cf, kActive, c.flag(tCrossoverFir::activeBit));
-    setBool(cf, QStringLiteral("equalize-measurement"), c.flag(tCrossoverFir::equalizeMeasurementBit));
-    setBool(cf, QStringLiteral("use-optimizer"), c.flag(tCrossoverFir::useOptimizerBit));
-    setBool(cf, QStringLiteral("low-pass-only"), c.flag(tCrossoverFir::lowPassOnlyBit));
+    for (const TagPlace<quint8> &entry : kCrossoverFirFlags)
+        setBool(cf, entry.tag, c.flag(entry.place));
 }
 
 // Expects an image whose layout already matches this preset, with the pointers and counts in
@@ -469,21 +510,6 @@
 void PresetBinaryFileMapper::writeOutput(const TreeItem *output, OutputBlock r, int filterCount,
                                          int peakCount, int rmsCount) const
 {
-    // Children that map straight to a 16-bit field; a new one of that kind needs an entry here and
-    // a matching setBin in readOutput.
-    static const QHash<QString, tOutput::Offset> fields = {
-        {QStringLiteral("delay"), tOutput::Delay}, {QStringLiteral("post-fir-delay"), tOutput::PostFirDelay},
-        {QStringLiteral("gain"), tOutput::Gain},   {QStringLiteral("extgain"), tOutput::ExtGain},
-        {QStringLiteral("maxv"), tOutput::MaxV},   {QStringLiteral("impedance"), tOutput::Impedance},
-        {QStringLiteral("maxw"), tOutput::MaxW},   {QStringLiteral("measurement-id"), tOutput::MeasurementId},
-    };
-    static const QHash<QString, quint16> bits = {
-        {QStringLiteral("mute"), tOutput::muteBit},
-        {QStringLiteral("phase-inversion"), tOutput::phaseInversionBit},
-        {kIsSpecial, tOutput::isSpecialBit},
-        {QStringLiteral("limiter-configurable"), tOutput::limiterConfigurableBit},
-        {QStringLiteral("ignoredbypowerlimiter"), tOutput::ignoredByPowerLimiterBit},
-    };
     // Known children that have no place of their own in the output record. Listing them here just
     // keeps them out of the debug log.
     static const QStringList ignored = {kActive, QStringLiteral("pre-fir-delay"), QStringLiteral("virtual"),
@@ -499,14 +525,14 @@
     };
     for (const TreeItem *c : output->childItems()) {
         const QString tag = c->xmlTag();
-        if (fields.contains(tag)) {
-            r.setField(fields.value(tag), quint16(fieldValue(c, 16)));
+        if (const tOutput::Offset *offset = placeOf(kOutputFields, tag)) {
+            r.setField(*offset, quint16(fieldValue(c, 16)));
         } else if (tag == QLatin1String("inputtype")) {
             r.setInputType(quint8(fieldValue(c, 8)));
         } else if (tag == QLatin1String("limiter-type")) {
             r.orFlags(quint16(fieldValue(c, 4) << tOutput::limiterTypeShift));
-        } else if (bits.contains(tag)) {
-            r.setFlag(bits.value(tag), boolOf(c));
+        } else if (const quint16 *mask = placeOf(kOutputFlags, tag)) {
+            r.setFlag(*mask, boolOf(c));
         } else if (tag == kEq) {
             // Plain eqs are passed over in this loop, because the special filters have to claim
             // their biquads first.
@@ -624,14 +650,8 @@
 {
     for (const TreeItem *c : item->childItems()) {
         const QString tag = c->xmlTag();
-        if (tag == kActive) {
-            r.setFlag(tCrossoverFir::activeBit, boolOf(c));
-        } else if (tag == QLatin1String("equalize-measurement")) {
-            r.setFlag(tCrossoverFir::equalizeMeasurementBit, boolOf(c));
-        } else if (tag == QLatin1String("use-optimizer")) {
-            r.setFlag(tCrossoverFir::useOptimizerBit, boolOf(c));
-        } else if (tag == QLatin1String("low-pass-only")) {
-            r.setFlag(tCrossoverFir::lowPassOnlyBit, boolOf(c));
+        if (const quint8 *mask = placeOf(kCrossoverFirFlags, tag)) {
+            r.setFlag(*mask, boolOf(c));
         } else if (tag == QLatin1String("characteristic") || tag == QLatin1String("order") ||
                    tag == QLatin1String("frequency")) {
             // The item's position picks the slot, the same 0 or 1 that readOutput passes to setBin
